In the rectangle conversion tests, every row of the conversion table spells out all four edges of the input and of the expected result, although left always equals top and right always equals bottom. The repetition hides the one interval a row is about and leaves room for a slip in one copy. The two tests also check their results differently: the fill test reports the box it found but not the one it expected. Make the conversion rows state each value once, and have both tests report a wrong edge with its actual and expected value. Keep the same cases and expectations.

The conversion table has 14 rows, and each row holds two RECT values, in and out. In every row both rectangles lie on the diagonal: left equals top and right equals bottom. A row therefore contains eight numbers but only four pieces of information, namely where the interval starts and ends before and after the conversion. Since the interesting values are long, such as kMin + 1 or 1073741825, most rows spill onto a second line.

That costs something when reading and when editing. To see that a row is square, I have to compare the edges pairwise, and kMin and kMax differ by only two letters. Someone who corrects an expected right edge must remember to correct bottom as well. If they forget, the row still compiles and only shows up as a failing check on one axis.

The second awkwardness is in how the results are checked. The conversion test has four EXPECT_EQ lines, one for each edge. The fill test makes one EXPECT_TRUE on m.Ink() == c.ink and streams four numbers by calling m.Ink() again for each of them. Those calls run only when the check fails, so they do no harm on a passing run. However, the message says that the comparison is false and gives the box found, without the box expected, so the reader has to go back to the table for it.

I want the conversion rows to hold intervals. A small Span with start and end is enough, and a constexpr function Square turns it into a RECT by using start for left and top and end for right and bottom. The loop then builds its input with Square(c.in) and its expectation with Square(c.out). The row for halving the wrapped edge now reads {0, kMin} and {0, 1073741825}. Square expands these to {0, 0, kMin, kMin} and {0, 0, 1073741825, 1073741825}, which are exactly the rectangles written there today.

An alternative is to keep RECT in the rows and call a helper inside each one, as in Square(0, kMin). That also removes the repeated values, but it puts the same call into the table 28 times and most rows would still need two lines. Putting the expansion in the loop keeps the rows down to data. Looping over the two axes separately would go further than needed, because the conversion functions take a whole RECT and should keep receiving one.

For the checks I add ExpectEdges, which takes the actual and the expected rectangle and compares left, top, right and bottom with EXPECT_EQ. Both tests call it. It takes const RECT&, and CRect derives from RECT, so the box from Ink() can be passed directly. The fill check loses no strictness, because CRect's operator== already compares the four edges through EqualRect, and the helper compares the same four.

The gain shows when a check fails. Suppose a fill should give 10, 15, 21, 21 and the ink ends one column early, at 20. Today the message says the comparison is false and prints 10,15,20,21. With the helper, the failure is for actual.right against expected.right, with the values 20 and 21. Edges that match are no longer printed, which I accept because they equal the row's expectation. A failure's line number now points into the helper, but SCOPED_TRACE(c.name) stands in both loops, so the message still names the row.

Two rows need care when they are rewritten. The inverted rectangle is {0, kMin + 1} on both sides, so its start is greater than its end. Span must therefore neither reorder nor reject its values, and it is a plain aggregate that does neither. In the row for an edge wrapped one past the top, kMin is the end of the input interval and kMax the end of the result. These must not be swapped, since the difference between them is what the row tests. The existing explanation of kMin as a right or bottom edge still applies, because Square puts end into exactly those edges.

The interval form has a limit: the conversion table can no longer express a rectangle whose axes differ. No row does so today, so no coverage is lost, but a converter that mixed up x and y would pass this table both before and after. The fill test keeps full rectangles in its rows, so it remains the natural place for a case with different axes. I leave its table as it is.

The comment above the conversion rows explains the doubling case as {0, 0, 10, 10}. It should quote the row as it is now written, {0, 10}, while its arithmetic from 9 to 18 to 19 stays the same. No new cases are needed, because the purpose is to express the existing ones better. What has to hold is that all 14 rows keep their name, scale, direction and values, and that each of the four edges is still compared for each row in both tests.

@@ -21,6 +21,19 @@
 // quartering one pixel for four units. Converting to logical units does the opposite.
 enum class Scale { unit, doubling, quartering };
 enum class Way { toDevice, toLogical };
+
+// One half-open interval that serves both axes: start is left and top, end is right and bottom.
+struct Span { LONG start, end; };
+constexpr RECT Square(Span s) { return {s.start, s.start, s.end, s.end}; }
+
+// Edge by edge, so that a failure names the edge and gives both values.
+void ExpectEdges(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // A DC over a small white bitmap with one of three mappings; logical
 // (0, 0) is device origin.
@@ -73,49 +86,39 @@
 
 TEST(KelRectConversion, EndsOfTheRangeKeepTheRectangleHalfOpen)
 {
-    struct Case { const char* name; Scale scale; Way way; RECT in, out; };
+    struct Case { const char* name; Scale scale; Way way; Span in, out; };
     // The expected edges come from converting the last pixel inside and adding one back, held
-    // within the range. Doubling {0, 0, 10, 10} takes 9 to 18 and then 19, not 20. Halving the
+    // within the range. Doubling {0, 10} takes 9 to 18 and then 19, not 20. Halving the
     // wrapped edge starts from kMin - 1, which wraps to kMax, gets 1073741823.5, rounds it to
     // 1073741824 and ends at 1073741825.
     const Case cases[] = {
-        {"inside the range", Scale::unit, Way::toDevice, {-10, -10, 10, 10}, {-10, -10, 10, 10}},
-        {"the lowest pixel", Scale::unit, Way::toDevice, {kMin, kMin, kMin + 1, kMin + 1},
-         {kMin, kMin, kMin + 1, kMin + 1}},
-        {"the highest whole pixel", Scale::unit, Way::toDevice, {kMax - 1, kMax - 1, kMax, kMax},
-         {kMax - 1, kMax - 1, kMax, kMax}},
-        {"an edge wrapped one past the top ends at the top", Scale::unit, Way::toDevice, {0, 0, kMin, kMin},
-         {0, 0, kMax, kMax}},
-        {"a position at the top plus one", Scale::unit, Way::toDevice, {kMax, kMax, kMin, kMin},
-         {kMax, kMax, kMax, kMax}},
-        {"the same on the way back", Scale::unit, Way::toLogical, {0, 0, kMin, kMin}, {0, 0, kMax, kMax}},
-        {"doubling inside the range", Scale::doubling, Way::toDevice, {0, 0, 10, 10}, {0, 0, 19, 19}},
-        {"doubling below the range saturates", Scale::doubling, Way::toDevice, {kMin, kMin, 0, 0},
-         {kMin, kMin, -1, -1}},
-        {"doubling above the range saturates", Scale::doubling, Way::toDevice, {0, 0, kMax, kMax},
-         {0, 0, kMax, kMax}},
+        {"inside the range", Scale::unit, Way::toDevice, {-10, 10}, {-10, 10}},
+        {"the lowest pixel", Scale::unit, Way::toDevice, {kMin, kMin + 1}, {kMin, kMin + 1}},
+        {"the highest whole pixel", Scale::unit, Way::toDevice, {kMax - 1, kMax}, {kMax - 1, kMax}},
+        {"an edge wrapped one past the top ends at the top", Scale::unit, Way::toDevice,
+         {0, kMin}, {0, kMax}},
+        {"a position at the top plus one", Scale::unit, Way::toDevice, {kMax, kMin}, {kMax, kMax}},
+        {"the same on the way back", Scale::unit, Way::toLogical, {0, kMin}, {0, kMax}},
+        {"doubling inside the range", Scale::doubling, Way::toDevice, {0, 10}, {0, 19}},
+        {"doubling below the range saturates", Scale::doubling, Way::toDevice, {kMin, 0}, {kMin, -1}},
+        {"doubling above the range saturates", Scale::doubling, Way::toDevice, {0, kMax}, {0, kMax}},
         {"doubling an inverted rectangle keeps it inverted", Scale::doubling, Way::toDevice,
-         {0, 0, kMin + 1, kMin + 1}, {0, 0, kMin + 1, kMin + 1}},
-        {"halving the wrapped edge", Scale::doubling, Way::toLogical, {0, 0, kMin, kMin},
-         {0, 0, 1073741825, 1073741825}},
-        {"halving the lowest pixel", Scale::doubling, Way::toLogical, {kMin, kMin, kMin + 1, kMin + 1},
-         {-1073741824, -1073741824, -1073741823, -1073741823}},
-        {"quartering the wrapped edge", Scale::quartering, Way::toDevice, {0, 0, kMin, kMin},
-         {0, 0, 536870913, 536870913}},
-        {"quadrupling saturates", Scale::quartering, Way::toLogical, {0, 0, kMax, kMax}, {0, 0, kMax, kMax}},
+         {0, kMin + 1}, {0, kMin + 1}},
+        {"halving the wrapped edge", Scale::doubling, Way::toLogical, {0, kMin}, {0, 1073741825}},
+        {"halving the lowest pixel", Scale::doubling, Way::toLogical, {kMin, kMin + 1},
+         {-1073741824, -1073741823}},
+        {"quartering the wrapped edge", Scale::quartering, Way::toDevice, {0, kMin}, {0, 536870913}},
+        {"quadrupling saturates", Scale::quartering, Way::toLogical, {0, kMax}, {0, kMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScaledDC m(c.scale);
-        RECT r = c.in;
+        RECT r = Square(c.in);
         if (c.way == Way::toDevice)
             KelLPRecttoDP(&m.dc, &r);
         else
             KelDPRecttoLP(&m.dc, &r);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        ExpectEdges(r, Square(c.out));
     }
 }
 
@@ -138,8 +141,7 @@
         SCOPED_TRACE(c.name);
         ScaledDC m(Scale::quartering, {20, 20});
         KelFillSolidRect(&m.dc, &c.logical, kInk);
-        EXPECT_TRUE(m.Ink() == c.ink) << m.Ink().left << "," << m.Ink().top << "," << m.Ink().right << ","
-                                      << m.Ink().bottom;
+        ExpectEdges(m.Ink(), c.ink);
     }
 }
 
